When a design is installed over an earlier one of the same name and one of its files cannot be put in place, the files already placed stay. The folder then holds a mix of the old and new designs, although the header promises that a failed install changes nothing. A failed install should put back what stood there and take away files that had no predecessor, still reporting the failure.

The placing loop in `installDesign` renames each staged file over its place with `std::rename`. If one of those renames fails, the failure branch deletes the remaining staged files and returns false. It does nothing about the places that earlier rounds of the loop already replaced, and by then their old content is gone, because a rename drops whatever it lands on. The header says that on failure nothing is changed, so this loop is where that promise breaks.

Take a design "Amber" whose sorted files are `.recipe`, `.vsr` and `.vss`, all three already present from an earlier install, and let the third rename fail. Under the present lines, `Amber.recipe` and `Amber.vsr` are new while `Amber.vss` is still the old one, and the caller gets false with "cannot put … in place". With the new lines the caller gets the same false and the same text, but `Amber.vsr` and then `Amber.recipe` go back to their earlier content. If the earlier design had no recipe, the new `Amber.recipe` is deleted instead.

To go back, the old file has to survive the rename. Moving it aside first would leave a moment with no file at the place, and a crash at that moment would lose the picture from its name. A second name made with a hard link avoids this: the place stays filled until the rename replaces it, and the link needs no room for another copy of the bytes. On Linux it also keeps a symbolic link as a link instead of copying its target. Some file systems have no hard links, so `QFile::copy` is the fallback. The second names follow the pattern of the staged ones, with the same `stamp`.

If neither the link nor the copy can be made, the install fails through the same branch. That is stricter than today, when the rename might still have succeeded, but going on would mean replacing a file that cannot be restored. The existence test also asks `isSymLink()`, because `exists()` is false for a dangling link, and such a link should come back too. The place whose rename failed still holds its old file, so its second name is simply deleted; the places before it are undone in reverse order. If a rename back fails as well, the old file stays in the folder under its second name, which is better than deleting it. After full success the second names are removed, before the loop that clears suffixes the new design lacks.

A test should install over an existing design and check that the new bytes are in place and that no `.old-` or `.new-` file is left in the folder. Making a later rename fail from outside is difficult, because something has to change between staging and placing, so the restoring branch probably needs a file system set up to fail. All three callers of `installDesign` pass the same arguments as before, and the one that ignores the result in the design session gains most from the folder being put back.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vespera {
 
@@ -91,17 +93,43 @@
         staged << temporary;
     }
     // Then each takes its place; a rename within one folder does not fail
-    // for want of room.
+    // for want of room. What stood there keeps a second name until all are
+    // in, so that a failure can put it back.
+    auto moveOver = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+    };
+    QStringList kept; // an empty name where nothing stood
     for (int i = 0; i < sorted.size(); ++i) {
         const QString place = common::pathIn(folder, name + sorted[i].suffix);
-        if (std::rename(QFile::encodeName(staged[i]).constData(),
-                        QFile::encodeName(place).constData())
-            != 0) {
+        const QFileInfo there(place);
+        const bool stood = there.exists() || there.isSymLink();
+        const QString second = QStringLiteral(".%1%2.old-%3").arg(name, sorted[i].suffix, stamp);
+        kept << (stood ? common::pathIn(folder, second) : QString());
+        std::error_code notLinked;
+        if (stood)
+            std::filesystem::create_hard_link(QFile::encodeName(place).constData(),
+                                              QFile::encodeName(kept[i]).constData(), notLinked);
+        // Not every file system has hard links; a copy does there.
+        if ((notLinked && !QFile::copy(place, kept[i])) || !moveOver(staged[i], place)) {
             const QString why = QStringLiteral("cannot put %1 in place").arg(place);
             for (int j = i; j < staged.size(); ++j)
                 QFile::remove(staged[j]);
+            if (stood)
+                QFile::remove(kept[i]);
+            for (int j = i - 1; j >= 0; --j) {
+                const QString changed = common::pathIn(folder, name + sorted[j].suffix);
+                if (kept[j].isEmpty())
+                    QFile::remove(changed);
+                else
+                    moveOver(kept[j], changed);
+            }
             return fail(error, why);
         }
+    }
+    for (const QString &k : kept) {
+        if (!k.isEmpty())
+            QFile::remove(k);
     }
     // What the earlier design of this name had and the new one has not.
     for (const QString &suffix : designFileSuffixes()) {
